The effects bench prints figures even when the work behind them did not happen. If the sound buffer refuses its samples, its effects or an effect's parameters, the live cost is measured anyway. If the CPU clock cannot be read or does not advance, the render rate comes out as infinite and counts as "met". A results file that cannot be opened or fully written is passed over in silence. In each of these cases the bench should stop with a message saying which step failed, and exit with a non-zero status. Successful runs should keep their present output.

The bench exists to produce numbers that people compare against an aim, so a wrong number is worse than none. Today callbackCost casts the results of write, setEffects, setEffectParams and play to void, and it uses created.buffer without looking at created.result. Every one of those operations returns a DeviceResult that carries a description of the failure, and that description is thrown away.

The worst of these is setEffects. The device interface says that an unknown identifier fails and leaves the list as it was, which here means empty. The buffer then plays without effects while the caller believes all seven are on. The wet figure lands next to the dry one, and wet - dry, which goes out as the cost of the seven effects, comes out close to zero. That looks like excellent news and is really a measurement of nothing.

A refused setEffectParams is quieter and milder: the effect keeps its start record, which is the same record the code asks for, but the figure is printed with no word that a step was refused. A refused write leaves the mixer working on a silent buffer, and a refused play probably leaves it with almost nothing to do. A failed createBuffer gives a null pointer, so the next call on created.buffer is undefined behaviour instead of an explained stop.

The clock has the same weakness. threadCpuSeconds ignores the return value of clock_gettime, and t starts as zeros, so a clock that cannot be read probably yields 0.0 on both readings. In renderRate kSeconds is 60, and 60 / (0.0 - 0.0) is infinity. Infinity passes chain >= 300, so the bench prints "met" and the results row reads "infx real time". In callbackCost the same failure gives 0 / 20, a cost of exactly zero.

A clock that can be read but does not advance between the two readings leads to the same values. Checking clock_gettime alone is therefore not enough; the elapsed time has to be checked too. I put that into cpuSecondsSince, which both measuring functions use and which accepts only a difference greater than zero. The condition is written as !(seconds > 0), so a negative difference is refused along with zero.

For reporting I choose one small fail function that prints to stderr and exits with status 1, plus a require wrapper for DeviceResult. The other route is to pass a std::string& error through callbackCost and renderRate, as EffectChain::make does. That would make sense in a library, but here main could do nothing with the error except print it and leave, and every measuring call would need its own check. Ending at the point of failure keeps the measuring code readable.

Skipping the failed figure and carrying on is another possibility, and I reject it. The rows depend on each other: the cost of the seven effects alone needs both the dry and the wet figure, and the results file gets its two rows together. Since that file is opened only after all the measuring is done, a failure during measurement adds no row to it, and the non-zero status tells whoever started the bench that something is missing.

renderRate needs its own check, because EffectChain::make returns null and fills error when an identifier names no effect. At present error is passed in and never read, and chain->process would dereference the null pointer. With the check, the text already held in error becomes the reason in the message. The parameters step names the identifier from ids, because a message that only says some effect refused its record would leave seven candidates.

The results file needs some care. Today a failed fopen skips both rows without a word, so the table would simply lack them. I want a failed open to stop the bench with the system's reason. Writing can also fail late, because the stream buffers and the error may only appear when fclose flushes it. I therefore read ferror before closing and also test the return value of fclose. If either reports a problem, the message says that the rows are incomplete, since some of the text may already be in the file.

An empty KELVORA_BENCH_RESULTS is a special case. Today fopen on an empty path fails and the bench finishes normally, so somebody may set the variable to nothing as a way of asking for no rows. With the stricter open that would turn into an error. I treat empty like unset, which keeps that use working, and the comment above the block says so. A path that is not empty but cannot be opened is a mistake worth reporting.

Order of output matters a little as well. When stdout goes to a pipe or a file it is buffered, so a message on stderr could appear before rows that were printed earlier. fail flushes stdout first, so the figures already measured come before the explanation. The successful path keeps its printed text, its calculations and its row formats. The DeviceResult checks during setup happen before start is read, so they stay outside the timed section.

A bench run by hand probably has no automated test, but the behaviour is easy to check. With KELVORA_BENCH_RESULTS set to a path in a directory that does not exist, the present code ends with status 0 and says nothing, while the new code names the path and ends with status 1. On Linux, /dev/full opens normally and then refuses the data, which exercises the check around fclose. Temporarily misspelling one identifier should stop the bench at setting the effects, before any wet figure exists. A normal run should still end with status 0 and append both rows.

@@ -3,12 +3,17 @@
 // CPU time per second of sound, per callback of 512 frames and as a share of one core. Offline:
 // each effect's render rate and all seven chained, in times real time on one core (the aim for
 // the chain is 300), over a tone with noise in blocks of 4096 frames as render runs them.
+//
+// A step that fails ends the bench with a message and status 1, so that no figure stands for
+// work that was not done.
 
 #include <time.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,29 @@
 
 constexpr int kCallbackFrames = 512;
 
+// Ends the bench: `what` is the step that failed, `why` the reason.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::fflush(stdout);  // the figures measured so far come before the message
+  std::fprintf(stderr, "effects bench: cannot %s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+void require(const platform::DeviceResult& result, const std::string& what) {
+  if (!result) fail(what, result.error());
+}
+
 double threadCpuSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+    fail("read the thread's CPU time", std::strerror(errno));
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// CPU seconds this thread has spent since `start`; always more than zero, as rates divide by it.
+double cpuSecondsSince(double start) {
+  const double seconds = threadCpuSeconds() - start;
+  if (!(seconds > 0)) fail("time the work", "the thread's CPU clock did not advance");
+  return seconds;
 }
 
 std::vector<std::string> allSeven() {
@@ -40,21 +64,23 @@
   platform::SoundBufferDesc d;
   d.bytes = 44100 * 4 * 30;
   auto created = device.createBuffer(d);
+  require(created.result, "create the sound buffer");
   std::vector<std::int16_t> words(static_cast<std::size_t>(d.bytes / 2));
   for (std::size_t i = 0; i < words.size(); ++i)
     words[i] = static_cast<std::int16_t>(8000 * ((i / 2) % 100 < 50 ? 1 : -1));
-  (void)created.buffer->write(words);
+  require(created.buffer->write(words), "fill the sound buffer");
   if (effects) {
     const auto ids = allSeven();
-    (void)created.buffer->setEffects(ids);
+    require(created.buffer->setEffects(ids), "set the buffer's effects");
     for (std::size_t i = 0; i < ids.size(); ++i)
-      (void)created.buffer->setEffectParams(i, fx::defaultParams(static_cast<int>(i)));
+      require(created.buffer->setEffectParams(i, fx::defaultParams(static_cast<int>(i))),
+              "set the parameters of " + ids[i]);
   }
-  (void)created.buffer->play(platform::PlayMode::Looping);
+  require(created.buffer->play(platform::PlayMode::Looping), "play the sound buffer");
   constexpr double kSeconds = 20;
   const double start = threadCpuSeconds();
   device.advance(static_cast<std::int64_t>(kSeconds * kRate));
-  return (threadCpuSeconds() - start) / kSeconds;
+  return cpuSecondsSince(start) / kSeconds;
 }
 
 // Times real time that `ids` render 60 s of 44.1 kHz stereo at, on this thread.
@@ -62,6 +88,7 @@
   constexpr int kRate = 44100, kBlock = 4096, kSeconds = 60;
   std::string error;
   auto chain = fx::EffectChain::make(ids, kRate, error);
+  if (!chain) fail("make the effect chain", error);
   std::vector<float> sound(2 * kRate * kSeconds);
   std::uint32_t seed = 1;
   for (std::size_t f = 0; f < sound.size() / 2; ++f) {
@@ -77,7 +104,7 @@
   for (std::size_t at = 0; at < sound.size() / 2; at += kBlock)
     chain->process(sound.data() + 2 * at,
                    static_cast<std::int64_t>(std::min<std::size_t>(kBlock, sound.size() / 2 - at)));
-  return kSeconds / (threadCpuSeconds() - start);
+  return kSeconds / cpuSecondsSince(start);
 }
 
 }  // namespace
@@ -103,14 +130,16 @@
   const double chain = renderRate(allSeven());
   std::printf("  all seven    %38.0f   (aim >= 300: %s)\n", chain,
               chain >= 300 ? "met" : "not met");
-  // Rows of the closing table of make bench.
-  if (const char* results = std::getenv("KELVORA_BENCH_RESULTS")) {
-    if (std::FILE* f = std::fopen(results, "a")) {
-      std::fprintf(f, "effects: all seven chained, render\t%.0fx real time\t>= 300x\t-\t-\n",
-                   chain);
-      std::fprintf(f, "effects: all seven, live callback\t%.4f ms per %d frames\t-\t-\t-\n",
-                   (wet - dry) * perCallback, kCallbackFrames);
-      std::fclose(f);
-    }
+  // Rows of the closing table of make bench; none are wanted when the variable is unset or empty.
+  if (const char* results = std::getenv("KELVORA_BENCH_RESULTS"); results && *results) {
+    std::FILE* f = std::fopen(results, "a");
+    if (!f) fail("open " + std::string(results), std::strerror(errno));
+    std::fprintf(f, "effects: all seven chained, render\t%.0fx real time\t>= 300x\t-\t-\n", chain);
+    std::fprintf(f, "effects: all seven, live callback\t%.4f ms per %d frames\t-\t-\t-\n",
+                 (wet - dry) * perCallback, kCallbackFrames);
+    // Buffered text may fail to reach the file only when it is closed.
+    const bool incomplete = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || incomplete)
+      fail("write " + std::string(results), "its rows are incomplete");
   }
 }
